The full-disk tick benchmark is meant to show that a tick costs the same however many snapshots wait, but the reader must compare its times by hand. The closing summary should print the ratio of 300 pending to 10, with and without harmonics, when both were measured.

The opening comment says what BM_AcqDbFullDiskTick should show: a tick costs the same for every `pending` count when it costs one attempt. The closing summary does not help with that. Its last output is the real and CPU ratio of the writer against the raw inserts, and then `main` returns 0. Whoever runs the full-disk case has to find the right rows in the console table and divide them, although this comparison is the whole point of that benchmark.

I compare the two ends, 300 pending against 10, because a cost that grows with the backlog shows most clearly there. If a tick takes 0.30 ms with 300 pending and 0.01 ms with 10, the summary says nothing about it today; the new line gives a ratio of 30. With 0.0120 ms and 0.0118 ms the ratio is about 1.02, which is the healthy result. The 100 count stays in the table, and I don't print a ratio for it. I reuse `median` and `ratio_text`, so the new line reads like the ones above it. I use real time only, since the disk is a small tmpfs and the sync that dominates the other benchmarks' real time should hardly matter here. Four decimals suit the tick, which is probably far shorter than a commit.

The measurements are looked up by argument text, such as `pending:300/harmonics:1`. This has to match the registered argument names and counts, so a comment at the lookup says so. Either side can be missing: a filter may leave the benchmark out, or it may be skipped for lack of root. In that case the line is omitted, because a ratio against nothing would only mislead.

I don't turn the ratio into a pass or fail, because timings on a loaded machine vary too much for a fixed limit, so the exit status stays 0. A check by hand should cover a run as root, which should give one line per `harmonics` value, and a run filtered to the snapshot benchmarks, which should give neither. The opening comment also has to mention the new output.

@@ -10,7 +10,8 @@
 // BM_AcqDbFullDiskTick: the cost of one store tick while the file's disk stays full (a
 // small tmpfs of its own, so run as root), with `pending` snapshots waiting, all
 // parameters stored or all but the harmonics; the same for every count when a tick costs
-// one attempt.
+// one attempt. The ratio of a tick with 300 pending to a tick with 10 is printed at the
+// end: near 1 when the count does not matter.
 #include "database/acqdb.h"
 #include "device/devicerecord.h"
 #include "device/globals.h"
@@ -320,5 +321,20 @@
                     ratio_text(our_real, raw_real).c_str(), static_cast<int>(args.size()), "",
                     median(our_cpu), median(raw_cpu), ratio_text(our_cpu, raw_cpu).c_str());
     }
+    // The fewest and the most pending snapshots that BM_AcqDbFullDiskTick is registered with.
+    auto& ticks = reporter.times["BM_AcqDbFullDiskTick"];
+    for (int harmonics : {0, 1}) {
+        const std::string rest = "/harmonics:" + std::to_string(harmonics);
+        std::vector<double> few, many;
+        for (const auto& t : ticks["pending:10" + rest])
+            few.push_back(t.first);
+        for (const auto& t : ticks["pending:300" + rest])
+            many.push_back(t.first);
+        if (few.empty() || many.empty())
+            continue;   // filtered out, or skipped without a tmpfs
+        std::printf("full disk, harmonics:%d: real tick with 300 pending %.4f ms, with 10 %.4f ms, "
+                    "ratio %s\n",
+                    harmonics, median(many), median(few), ratio_text(many, few).c_str());
+    }
     return 0;
 }
